The catalogue page tests compare the hosted and the embedded engine with each other and with fixed counts, so a wrong product that both engines return goes unseen. Pages should also be checked against the stored rows: which products may appear, and their name, price and family. Reading a catalogue page by page should yield every product exactly once, in the same order whatever the page size. The second family and company B's own account need covering too, and the hosted refusal should be checked in both directions. Existing checks must stay.

The per-product loop in paginasIgualesEnAmbos reads row i of the hosted page as a and row i of the embedded page as b, and compares a with b. Just above it, the counts of both answers are compared with the cantidad of the data row. The stored rows are not consulted there, so the pages are tied to the seeded data only through literal numbers.

That leaves a gap. Suppose both procedures made the same mistake and returned a service where a product belongs. The names, prices and families of a and b would still agree, the count could still be 63, and the loop would pass. Two implementations of one rule are easily written from the same misunderstanding, so parity alone is weak evidence.

The rule itself is stated in the comment at the top: inactive products, products of another type and another company's products are left out, and a product without a type is kept. I want it written once as code over the seeded rows. vendiblesPgCatalogo does that: it goes through productosPgCatalogo() and keeps the rows of the given company whose activo is true and whose tipo is null or "producto", optionally limited to one family.

It returns a map from id to row. The page test needs to look up a returned product by its id and then read its stored columns, and the map serves that directly. Its keys also come out sorted, which gives the full walk a ready list to compare with.

In paginasIgualesEnAmbos, the family comes from the parameters of the data row, with an empty text when none is given. Where the page is counted, the size of the map must equal cantidad, so the literal counts are now backed by the rows. Each product of the embedded page must be found in the map, and its nombre, precio and familia_id must match the stored row. The existing comparison of a with b stays, and it carries the same guarantee over to the hosted page.

I considered building the whole expected page, order included, from the rows. That would require the test to state the sort key of pagina_catalogo, and nothing in these lines states it. I would be guessing at a contract. Instead I pin down what paging has to satisfy under any fixed order: no product is repeated, none is lost, and the sequence does not depend on the page size.

That is the new recorridoCompleto test. For page sizes 9 and 12 it advances p_inicio by the page size and collects the ids from both engines. The hosted sequence must equal the embedded one, and the sequence read with pages of 12 must equal the one read with pages of 9. Once sorted, the ids must equal the keys of the map. Because these are vectors and not sets, a product that appears on two pages makes the comparison fail.

Company A's whole catalogue works as an example. It has 63 products, so with pages of 9 the walk asks from 0 up to 63, which is eight calls, and the last one is empty. With pages of 12 it asks from 0 up to 72, which is seven calls: the one from 60 holds three products and the one from 72 holds none. The loop bound, productos + limite, is what adds that page past the end, so a procedure that kept returning rows after the last product would also be caught.

The data rows around the single-family cases ask only for F1, first 12 products and then the remaining 8 of 20. F2 holds 37 according to the comment above them. I add its first page, with 12 products, and its last one. The parameters {"p_familia_id": "F2", "p_inicio": 36, "p_limite": 12} must give exactly 1 product and a count of 37. Today no row asks for that page, and a last page with a single product is where an off-by-one in the offset shows.

Company B needs an account before it can read anything from the hosted database. The shared seeding gives only company A an employee, so initTestCase adds one for kCuentaB with the same three keys that the existing employee row has. Equal keys matter, because the columns of the insert are taken from the first row of the array. Both engines are loaded from the same filas, so the embedded one receives the employee as well.

With that account, recorridoCompleto also walks company B's catalogue, which has 5 products, and its F1 family, which has 1. These small catalogues fit on one page and are followed by an empty page. They also show that the hosted procedure works for an account other than company A's. Here the embedded engine is asked about company B without a signed-in account, as it already is for company A, and it probably does not distinguish between companies at that point.

otraEmpresaRechazada now asks for company B with company A's account and for company A with company B's account, and expects 42501 both times. At present only the first direction is checked. The second direction has meaning only because company B's account now belongs to a company: without an employee row, a refusal would say nothing about separation between companies.

The walk leaves the count out by passing p_contar as false, since the page cases already check it. That keeps each call to what the walk needs. The number of hosted calls stays small, and they go through the psql session that the test server keeps open for each database, so the extra cost should be modest.

The opening comment has to describe the wider promise, so it now says that the products are the ones the stored rows give and that each comes once when a catalogue is read page by page. No new include is needed: std::map and std::pair already arrive through the PostgreSQL test headers, just as std::vector does for this code. What remains to be confirmed by running it is that the order of the procedure is total. Since the engines are already expected to agree on order, it most probably is.

@@ -2,7 +2,9 @@
 // pagina_catalogo (PostgreSQL 15, as a company's account) and the embedded engine's give
 // the same products in the same order and the same count for each family and page
 // (inactive products, products of another type and another company's left out, one
-// stored without a type kept); another company's call is refused by the hosted one. The
+// stored without a type kept). They are the products the stored rows say, each one once
+// when a catalogue is read page by page, for either company's account; another company's
+// call is refused by the hosted one. The
 // count of products short of stock and the count of active products answer alike too.
 
 #include "core/backend/pg/base_quexal.h"
@@ -40,6 +42,21 @@
     return filas;
 }
 
+// The products the counter sells, by id, as the stored rows say: the active ones of
+// `empresa` of type "producto" or without a type; with `familia`, that family's alone.
+std::map<std::string, Json> vendiblesPgCatalogo(const std::string &empresa,
+                                                const std::string &familia) {
+    std::map<std::string, Json> vendibles;
+    for (const Json &f : productosPgCatalogo()) {
+        const Json &tipo = f.at("tipo");
+        if (f.at("empresa_id") == empresa && f.at("activo") == Json(true) &&
+            (tipo.is_null() || tipo == Json("producto")) &&
+            (familia.empty() || f.at("familia_id") == familia))
+            vendibles.emplace(f.at("id").get<std::string>(), f);
+    }
+    return vendibles;
+}
+
 std::vector<std::string> idsPgCatalogo(const Json &r) {
     std::vector<std::string> ids;
     for (const Json &f : r.at("filas")) ids.push_back(f.at("id").get<std::string>());
@@ -58,6 +75,9 @@
 private Q_SLOTS:
     void initTestCase() {
         Json filas = filasEmpresas(true);
+        // Company B's account, so that its catalogue is read by one of its own too.
+        filas["empleados"].push_back(
+            Json{{"id", kCuentaB}, {"empresa_id", kEmpresaB}, {"nombre", "Cuenta B"}});
         filas["productos"] = productosPgCatalogo();
         QXTEST_PG_COMPROBAR_ARRANQUE(arrancar(servidor_, BDPgCatalogo, false, esquema_, filas));
         sqlite_ = std::make_unique<qx::SqliteBackend>(qxtest::opcionesEnMemoria());
@@ -81,6 +101,9 @@
         QTest::newRow("una familia") << R"({"p_familia_id": "F1", "p_limite": 12})" << 12 << 20;
         QTest::newRow("una familia, segunda página")
             << R"({"p_familia_id": "F1", "p_inicio": 12, "p_limite": 12})" << 8 << 20;
+        QTest::newRow("otra familia") << R"({"p_familia_id": "F2", "p_limite": 12})" << 12 << 37;
+        QTest::newRow("otra familia, última página")
+            << R"({"p_familia_id": "F2", "p_inicio": 36, "p_limite": 12})" << 1 << 37;
         QTest::newRow("tras el final") << R"({"p_inicio": 200})" << 0 << 63;
         QTest::newRow("familia desconocida") << R"({"p_familia_id": "F9"})" << 0 << 0;
         QTest::newRow("sin contar") << R"({"p_limite": 3, "p_contar": false})" << 3 << -1;
@@ -105,9 +128,18 @@
             QCOMPARE(embebida.at("cantidad").get<long long>(), cantidad);
             QCOMPARE(alojada.at("cantidad").get<long long>(), cantidad);
         }
-        // Every column of each product, alike.
+        const auto vendibles =
+            vendiblesPgCatalogo(kEmpresaA, p.value("p_familia_id", std::string()));
+        if (cantidad >= 0) QCOMPARE(vendibles.size(), std::size_t(cantidad));
+        // Each product is one the counter sells, as it is stored, and alike on both.
         for (size_t i = 0; i < embebida.at("filas").size(); ++i) {
             const Json &a = alojada.at("filas").at(i), &b = embebida.at("filas").at(i);
+            const auto guardado = vendibles.find(b.at("id").get<std::string>());
+            QVERIFY(guardado != vendibles.end());
+            const Json &f = guardado->second;
+            QCOMPARE(b.at("nombre"), f.at("nombre"));
+            QCOMPARE(b.at("precio").get<double>(), f.at("precio").get<double>());
+            QCOMPARE(b.at("familia_id"), f.at("familia_id"));
             QCOMPARE(a.at("nombre"), b.at("nombre"));
             QCOMPARE(a.at("precio").get<double>(), b.at("precio").get<double>());
             QCOMPARE(a.at("familia_id"), b.at("familia_id"));
@@ -162,11 +194,63 @@
         QCOMPARE(otra.codigo, QStringLiteral("42501"));
     }
 
+    void recorridoCompleto_data() {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("cuenta");
+        QTest::addColumn<QString>("familia");  // empty: the whole catalogue
+        QTest::addColumn<int>("productos");    // how many the counter sells
+        const QString a = qs(kEmpresaA), b = qs(kEmpresaB);
+        QTest::newRow("empresa A") << a << qs(kCuentaA) << QString() << 63;
+        QTest::newRow("empresa A, una familia") << a << qs(kCuentaA) << "F1" << 20;
+        QTest::newRow("empresa A, otra familia") << a << qs(kCuentaA) << "F2" << 37;
+        QTest::newRow("empresa B") << b << qs(kCuentaB) << QString() << 5;
+        QTest::newRow("empresa B, una familia") << b << qs(kCuentaB) << "F1" << 1;
+    }
+    // A catalogue read page by page, to an empty page after its end: every product the
+    // rows say exactly once, in one order whatever the size of the page.
+    void recorridoCompleto() {
+        QFETCH(QString, empresa);
+        QFETCH(QString, cuenta);
+        QFETCH(QString, familia);
+        QFETCH(int, productos);
+        std::vector<std::string> esperados;  // in id order
+        for (const auto &[id, fila] :
+             vendiblesPgCatalogo(empresa.toStdString(), familia.toStdString()))
+            esperados.push_back(id);
+        QCOMPARE(esperados.size(), std::size_t(productos));
+        LlamadasRpc pg(servidor_, BDPgCatalogo);
+        std::vector<std::string> anterior;  // as read with the other page size
+        for (const int limite : {9, 12}) {
+            std::vector<std::string> embebidos, alojados;
+            for (int inicio = 0; inicio < productos + limite; inicio += limite) {
+                Json p{{"p_empresa_id", empresa.toStdString()},
+                       {"p_inicio", inicio},
+                       {"p_limite", limite},
+                       {"p_contar", false}};
+                if (!familia.isEmpty()) p["p_familia_id"] = familia.toStdString();
+                const Json embebida = qxtest::esperar(sqlite_->rpc("pagina_catalogo", p));
+                const auto r = pg.llamar("pagina_catalogo", p, Sesion::cuenta(cuenta));
+                QVERIFY2(r.codigo.isEmpty(), qPrintable(r.mensaje));
+                for (const std::string &id : idsPgCatalogo(embebida)) embebidos.push_back(id);
+                for (const std::string &id : idsPgCatalogo(r.valores.at(0))) alojados.push_back(id);
+            }
+            QCOMPARE(alojados, embebidos);
+            if (!anterior.empty()) QCOMPARE(embebidos, anterior);
+            anterior = embebidos;
+            std::sort(embebidos.begin(), embebidos.end());
+            QCOMPARE(embebidos, esperados);
+        }
+    }
+
+    // Neither company's account reads the other's catalogue.
     void otraEmpresaRechazada() {
         LlamadasRpc pg(servidor_, BDPgCatalogo);
-        const auto r = pg.llamar("pagina_catalogo", Json{{"p_empresa_id", kEmpresaB}},
-                                 Sesion::cuenta(QString::fromStdString(kCuentaA)));
-        QCOMPARE(r.codigo, QStringLiteral("42501"));
+        for (const auto &[empresa, cuenta] :
+             {std::pair{kEmpresaB, kCuentaA}, std::pair{kEmpresaA, kCuentaB}}) {
+            const auto r = pg.llamar("pagina_catalogo", Json{{"p_empresa_id", empresa}},
+                                     Sesion::cuenta(QString::fromStdString(cuenta)));
+            QCOMPARE(r.codigo, QStringLiteral("42501"));
+        }
     }
 };
 
